Several mini-game save tests can pass although the reader is wrong. The potion bounds cases with 97, 32767 and -1 points also set the bottle fill to 0, so they do not show which field is refused. The last-chapter check reuses one error string for three difficulties. No refusal checked directly through readSave shows that the game on the screen stays untouched. The Continue test counts the files kept aside once, after its loop, so the wrong files could be kept. Make these checks prove the case they name, without loosening any of them.

These tests are about saves that must not be resumed, and their weakness is that a refusal is mostly checked as a bare false. A false from readSave says that something in the bytes was wrong, but not that the thing the case is named after was wrong. The header also promises more than false: a refused read gives the reason and leaves the game untouched. I want the tests to hold the reader to that as well.

The clearest problem is the table of potion scores. It pairs 97 points with a fill of 0, INT16_MAX points with a fill of 0 and -1 points with a fill of 0, and expects all three to be refused. The accepted cases all have a fill of 336 or more. So each of the three differs from its nearest accepted case in two fields at once, and the test cannot tell which of them the reader objected to.

That matters because a fill of 0 is suspicious by itself. MiniGame declares 70 units of fill per point and a floor of 8 percent of the target, and for a target of 60 that gives 336, which is exactly the fill in the accepted case with 0 points. The reader probably refuses 0 for that reason alone. If it does, somebody could remove the upper bound on the points and the case with 97 points would still pass.

Take that case with its values. Today the bytes say 97 points and fill 0, readSave returns false, and the test is satisfied whether the points or the fill caused it. With the new table the case before it that is read has 96 points and fill 6720, and the refused case has 97 points and the same 6720. The fill has just been accepted, so the only thing left to refuse is the one extra point.

The lower end works the same way. The case with 0 points and fill 336 is read, and then -1 points with the same 336 must be refused. INT16_MAX also takes 6720. For the fill, 61 points with 4270 is read and 61 points with 4271 is refused, as today, only now the two stand next to each other. I also put 6721 behind 96 points, so the fill limit is checked at the highest accepted score too.

I could have searched the refusal text for the field name instead. Other tests here do that where the wording is already pinned, but the exact wording for points and fill is not something I can rely on from these lines, and a guessed string would make the test brittle. A pair of neighbouring cases needs no wording. It also keeps working if someone rephrases the message.

The pairing only helps while the table stays ordered, so the loop should check it. After an accepted case the game on the screen holds that case's points and fill, and a refused read must not change them. For each refused case I therefore compare both members with the case and require that exactly one of them matches. For 97 points the points differ and the fill matches, so the check passes; with the old fill of 0 neither would match, and the check would fail.

Leaving the game untouched deserves one shared check, so I put it in the fixture as ExpectRefused. It takes the save bytes of the current screen, calls the readSave form that goes by the profile's chapter, requires false and a non-empty reason, and compares the save bytes again. Comparing saveBytes covers everything that a save stores without listing members one by one. It does not cover state outside the save, which I accept.

The loop over damaged files is the natural second user. At present each written file goes through Resume, which builds a new screen, so a half-applied read on the old screen would go unnoticed. Calling ExpectRefused before the file is written exercises the reader on a screen that already holds a game, with the profile set to the chapter of the case. I limit it to files that are really written: the bytes of the pipe case are a good save, and the missing case is about there being no file.

In the last-chapter test one anError string serves the accepted read and all three refused difficulties. If difficulty 1 returned false without setting a reason, the string would still hold "kind is 2 in chapter 13; play writes" from difficulty 0 and the prefix check would pass. Giving each difficulty its own string closes that. A trace with the difficulty then says which one failed.

The untouched check needs some care in that test, because the screen has just read the very save that is then refused. If the reader applied it again, the bytes would be the same and nothing would show. So I increase m_longestChain by one first and take the bytes after that. Now an applied save would put the old value back and the comparison would fail. The next step throws this screen away, and the later comparison with aPotion depends on the file, which this does not write.

The Continue test has a related gap. It counts files kept aside only after the loop and expects three more than before. Any three would do: if the reader left the damaged file alone but wrongly kept the chapter's own mini-game, the sum would still be three. The comment there is also confusing, since it says that only the damaged file was kept and then explains two others.

I count around the loadlevelData call instead, case by case. A file must be kept aside when there is one and it is neither the chapter's level save nor its mini-game. With "not a save" the count must go up by one and the new file must hold those same bytes. With the chapter's mini-game and no save in the profile the count must stay, and the save must still hold that game. LevelData documents this: a save holding the chapter's mini-game is left as it is. The total of three stays as a last check, with a clearer comment.

I considered a further column in the case table for the kept files, but the condition follows from the bytes already in each case, and a column would be one more thing to keep in step. To read the newest kept file I need its name, so the fixture builds the name from its number in KeptPath, and KeptAside counts with the same function. The numbering has to be free of gaps for this, which the existing count already relies on.

All of this concerns the tests only, and the program's behaviour is not affected. What remains is an ordinary run of this suite, ideally also with shuffled order, since the suite's tests probably share one data folder and the kept files accumulate there. Every new count is relative to the count just before it, so files from other tests should not matter.

@@ -34,11 +34,22 @@
  protected:
   std::string SavedFile() { return TeskTest::ReadFile(SavePath()); }
   void WriteSave(const std::string& theBytes) { TeskTest::WriteFile(SavePath(), theBytes); }
+  // The name of the theNth file kept aside beside the save, counted from 1.
+  std::string KeptPath(int theNth) { return SavePath() + ".corrupt" + std::to_string(theNth); }
   // The files kept aside beside the save so far.
   int KeptAside() {
     int aCount = 0;
-    while (std::filesystem::exists(SavePath() + ".corrupt" + std::to_string(aCount + 1))) ++aCount;
+    while (std::filesystem::exists(KeptPath(aCount + 1))) ++aCount;
     return aCount;
+  }
+  // theBytes are refused as a save of the profile's chapter: the reader says why, and the game
+  // on the screen stays as it was.
+  void ExpectRefused(const std::string& theBytes) {
+    const std::string aBefore = mGame->saveBytes();
+    std::string aReason;
+    EXPECT_FALSE(mGame->readSave(theBytes, &aReason));
+    EXPECT_FALSE(aReason.empty()) << "refused without a reason";
+    EXPECT_EQ(mGame->saveBytes(), aBefore) << "a refused save changed the game: " << aReason;
   }
   // The saved game resumed on a new screen, as StartMiniGameSaved does it.
   void Resume() {
@@ -321,6 +332,8 @@
     App().mProfile.setHasSaveFile(true);
     App().mProfile.setSaveInMinigame(true);
     const std::string aBytes = d.bytes();
+    // The reader alone refuses it too, over the game that the screen holds from before.
+    if (d.file == File::Written) ExpectRefused(aBytes);
     std::filesystem::remove(SavePath());
     if (d.file == File::Written) WriteSave(aBytes);
     if (d.file == File::Unreadable) {
@@ -392,9 +405,16 @@
   ASSERT_EQ(aPotion.size(), 1334u);
   std::string anError;
   EXPECT_TRUE(mGame->readSave(aPotion, 11, 1, &anError)) << anError;
+  // The game goes on past its save, so that a refused save applied all the same would show.
+  ++mGame->m_longestChain;
+  const std::string aBefore = mGame->saveBytes();
+  ASSERT_NE(aBefore, aPotion);
   for (int aDifficulty : {0, 1, 2}) {
-    EXPECT_FALSE(mGame->readSave(aPotion, 13, aDifficulty, &anError));
-    EXPECT_EQ(anError.rfind("kind is 2 in chapter 13; play writes", 0), 0u) << anError;
+    SCOPED_TRACE("difficulty " + std::to_string(aDifficulty));
+    std::string aReason;  // each refusal gives its own
+    EXPECT_FALSE(mGame->readSave(aPotion, 13, aDifficulty, &aReason));
+    EXPECT_EQ(aReason.rfind("kind is 2 in chapter 13; play writes", 0), 0u) << aReason;
+    EXPECT_EQ(mGame->saveBytes(), aBefore);
   }
 
   Leave();
@@ -476,8 +496,17 @@
     bool mRead;
   };
   const Case kCases[] = {
-      {61, 61 * 70, true}, {61, 60 * 70 + 5, true}, {96, 96 * 70, true},   {97, 0, false},
-      {INT16_MAX, 0, false}, {0, 336, true},      {-1, 0, false},          {61, 61 * 70 + 1, false},
+      // A refused case differs in one field alone from the case read last before it, so that
+      // no other field can be what it is refused for.
+      {61, 61 * 70, true},
+      {61, 61 * 70 + 1, false},
+      {61, 60 * 70 + 5, true},
+      {96, 96 * 70, true},
+      {96, 96 * 70 + 1, false},
+      {97, 96 * 70, false},
+      {INT16_MAX, 96 * 70, false},
+      {0, 336, true},
+      {-1, 336, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mPoints) + " points, fill " + std::to_string(c.mFill));
@@ -485,12 +514,17 @@
     b[10] = static_cast<char>(c.mPoints & 0xFF);
     b[11] = static_cast<char>((c.mPoints >> 8) & 0xFF);
     for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<char>(c.mFill >> (8 * i));
+    if (!c.mRead) {
+      // The screen still holds the case read last: either the points or the fill are its own.
+      EXPECT_NE(mGame->m_points == c.mPoints, mGame->m_bottleFill == c.mFill)
+          << "the case read last has " << mGame->m_points << " points, fill " << mGame->m_bottleFill;
+      ExpectRefused(b);
+      continue;
+    }
     std::string anError;
-    EXPECT_EQ(mGame->readSave(b, &anError), c.mRead) << anError;
-    if (c.mRead) {
-      EXPECT_EQ(mGame->m_points, c.mPoints);
-      EXPECT_EQ(mGame->m_bottleFill, c.mFill);
-    }
+    EXPECT_TRUE(mGame->readSave(b, &anError)) << anError;
+    EXPECT_EQ(mGame->m_points, c.mPoints);
+    EXPECT_EQ(mGame->m_bottleFill, c.mFill);
   }
 }
 
@@ -686,10 +720,20 @@
       }
       Leave();
     } else {
+      // The level reader keeps aside a file that is neither of the chapter's two saves, whole,
+      // and leaves the chapter's mini-game where it is.
+      const bool isKeptAside = !c.mFile.empty() && c.mFile != aLevelSave && c.mFile != aGame;
+      const int aKeptBefore = KeptAside();
       EXPECT_EQ(App().mLevel->loadlevelData(), c.isResumed);
+      EXPECT_EQ(KeptAside(), aKeptBefore + (isKeptAside ? 1 : 0));
+      if (isKeptAside) {
+        EXPECT_EQ(TeskTest::ReadFile(KeptPath(aKeptBefore + 1)), c.mFile);
+      } else if (!c.isResumed) {
+        EXPECT_EQ(SavedFile(), c.mFile);
+      }
     }
   }
-  // The level reader kept aside only the damaged file; another chapter's game, or another
-  // difficulty's, is no save of this chapter's either.
+  // Three in all: another chapter's game, another difficulty's and the damaged file. The
+  // mini-game screen kept none aside.
   EXPECT_EQ(KeptAside(), aKept + 3);
 }
